Finding a good place for an object on the desk with layout_check is manual work today. Each candidate needs its own run with --move and --score, and the figures must then be compared by hand.

Please add an option, --search OBJECT REACH STEPS, that tries the object at a square grid of places around where it stands. REACH is the distance to either side and STEPS the number of steps to each side. It should print the places from best score to worst, as DX and DY values that --move accepts. Unusable arguments should be refused. Existing options should print what they print now.

The tool already has both halves of a placement search. --move shifts an object before measuring, and --score reduces a whole measurement to one figure, which the header comment says is for comparing places. Nothing joins the two, so a person who wants the best spot for the skull has to invent the offsets, start the program once per offset and sort the figures by hand.

Every one of those runs also goes through BuildDeskScene again, although the scene is the same each time and only one object's points differ. A search inside the program can build the scene once and shift the points it already holds.

What stands in the way is the shape of main. It parses the arguments, collects the objects, measures, scores and prints the tables in one body. The score is summed inside the scoreOnly branch from the local counters cut, out, hides and touch, and that branch then prints it and returns. No part of that can be called a second time with the object somewhere else.

So the measurement has to become a function that takes the objects and returns its counts, and the score a function of those counts. I let main end right after the objects are collected and turn what follows it into Measure, Score, Search and Report. They are declared before main and defined after it. That order is a little unusual, but the measuring loop then keeps its place and indentation, and argument parsing only gains one branch.

One alternative is to wrap the measurement in an outer loop over places inside main. The counters would then have to be reset on every pass, and the scoring would sit one level deeper next to a report that does not apply to a search. Another is a script that calls the tool repeatedly, but it would rebuild the scene each time and would have to parse the output. Separate functions are cleaner than either.

Measure receives step and the two --when names as parameters, because the loop uses them. I still have to check that the loop reads no other local of main; the counters and constants it needs are declared inside the part that becomes the function. It returns an SMeasure holding the frame count and the four counters, and Share does the same 100.0 * k / frames as the present pct lambda.

The lambdas isSmall and together become plain functions, since the score needs both and the report needs isSmall as well. The weights stay as they are: 3 for a named object cut by the frame or out of it, 1 for a gem, 2 for hiding, and 1 for touching among the small front pairs. If the score changed here, figures noted from earlier runs could no longer be compared with new ones.

The grid is given as REACH and STEPS rather than as a spacing. The number of places is then exactly (2 * STEPS + 1) squared, so the user can see the cost before starting, and both ends of the reach are always tried. With --search Skull 2 2 the shifts along each axis are -2, -1, 0, 1 and 2, which makes 25 places. Today the same command line falls through to the final else, prints the usage text and returns 2.

Each place is built from a saved copy of the object's starting points plus the shift, not by moving the previous place a little further. Rounding errors therefore do not accumulate. The shift at the centre is exactly zero, so the centre row gives the same figure that --score prints for the same --step and --move.

The printed DX and DY must be usable as they stand. If the command also has --move Skull 1 0, the search starts from the shifted place, so the base offset has to be added back before printing. For the same 2 2 grid the dx column then runs from -1 to 3 and the dy column from -2 to 2. A row can be passed to --move directly, rounded to three decimals. Moves given for other objects are already in the points and stay in force throughout.

Rows are sorted by ascending score, because the score sums things that are wrong with the picture. Plateaus are likely, for example when an object is never cut and crowds nothing in several places. For equal scores I put the place nearest to the starting one first, since it disturbs the arrangement least.

A misspelt object name must not quietly produce a grid of identical figures, so main looks it up in the index map it already fills. An unknown name, a REACH that is not above zero or fewer than one step gives a message on stderr and the exit code 2, as the usage error does. The check on reach is written as a negated comparison so that NaN is refused too. The --when names are not passed on during a search, because their lines would be repeated for every place and bury the result.

Cost is the main limit. The path lasts 60 pi seconds, so the default step of 0.25 gives 754 moments at each of two aspects, or 1508 frames per place, and 25 places mean 37700 frames. Remeasuring only the moved object and its pairs would be faster, but it would need a second version of the loop that has to agree with the first. --step already allows a coarse search followed by a finer one. The score also judges only the picture: a place may be off the desk or inside another object, and the header comment should say so.

A test should pin down that the row for the starting place equals the --score figure for the same --step and --move, that 2 steps give 25 rows in ascending order of score, and that passing a row back through --move and --score gives its figure again, for shifts that three decimals write exactly. It should also check that an unknown object, a zero reach and zero steps all return 2. For the existing modes, the output of the plain report, --pairs all, --score and --when should be compared before and after, since their code now runs through the new functions.

@@ -5,15 +5,21 @@
 // nearer hides a large part of the farther or their outlines meet.
 //
 //   layout_check [--step SECONDS] [--pairs all] [--move OBJECT DX DY]... [--score] [--when A B]
+//                [--search OBJECT REACH STEPS]
 //
 // --move shifts an object on the desk before measuring, to try a place
 // without rebuilding; --score prints only one figure, the sum of the cut
 // shares of the objects and the crowding shares among the small ones at the
 // front, for comparing places; --when prints the moments (and aspect) at
 // which the objects A and B hide or touch one another, to see from where.
+// --search scores the object at every place of a square grid, REACH to either
+// side of where it stands in STEPS steps, and prints only these places, the
+// best first, as the DX DY to give to --move. It judges the picture alone:
+// whether the object has room on the desk there is left to the reader.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,6 +118,19 @@
     return (a == x && b == y) || (a == y && b == x);
 }
 
+// What one pass over the cycle counts, in frames of both aspects together.
+struct SMeasure {
+    int frames;
+    std::vector<int> cut, out;                   // per object
+    std::vector<std::vector<int>> hides, touch;  // hides[nearer][farther]; touch[i][j] with i < j
+    double Share(int k) const { return 100.0 * k / frames; }
+};
+
+SMeasure Measure(const std::vector<SObject>& objects, double step, const std::string& whenA, const std::string& whenB);
+double Score(const std::vector<SObject>& objects, const SMeasure& m);
+void Search(std::vector<SObject> objects, size_t moved, SP3 base, double reach, int steps, double step);
+void Report(const std::vector<SObject>& objects, const SMeasure& m, double step, bool allPairs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +138,9 @@
     bool allPairs = false, scoreOnly = false;
     std::map<std::string, SP3> moves;
     std::string whenA, whenB;
+    std::string search;
+    double reach = 0;
+    int steps = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--step") && i + 1 < argc) step = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) allPairs = !std::strcmp(argv[++i], "all");
@@ -131,8 +153,13 @@
         else if (!std::strcmp(argv[i], "--move") && i + 3 < argc) {
             moves[argv[i + 1]] = {std::atof(argv[i + 2]), std::atof(argv[i + 3]), 0};
             i += 3;
+        } else if (!std::strcmp(argv[i], "--search") && i + 3 < argc) {
+            search = argv[i + 1];
+            reach = std::atof(argv[i + 2]);
+            steps = std::atoi(argv[i + 3]);
+            i += 3;
         } else {
-            std::fprintf(stderr, "usage: layout_check [--step SECONDS] [--pairs all] [--move OBJECT DX DY]... [--score] [--when A B]\n");
+            std::fprintf(stderr, "usage: layout_check [--step SECONDS] [--pairs all] [--move OBJECT DX DY]... [--score] [--when A B] [--search OBJECT REACH STEPS]\n");
             return 2;
         }
     }
@@ -151,6 +178,26 @@
         for (const SMeshVertex& v : m.vertices)
             objects[index[g]].points.push_back({v.x + shift.x, v.y + shift.y, v.z + shift.z});
     }
+    if (!search.empty()) {
+        if (!index.count(search) || !(reach > 0) || steps < 1) {
+            std::fprintf(stderr, "--search takes an object of the desk, a REACH above 0 and at least 1 step\n");
+            return 2;
+        }
+        const SP3 base = moves.count(search) ? moves[search] : SP3{0, 0, 0};
+        Search(objects, index[search], base, reach, steps, step);
+        return 0;
+    }
+    const SMeasure m = Measure(objects, step, whenA, whenB);
+    if (scoreOnly) std::printf("%.1f\n", Score(objects, m));
+    else Report(objects, m, step, allPairs);
+    return 0;
+}
+
+namespace {
+
+// Follows the camera over its cycle at both aspects and counts; prints the
+// moments at which the objects whenA and whenB crowd one another.
+SMeasure Measure(const std::vector<SObject>& objects, double step, const std::string& whenA, const std::string& whenB) {
     const size_t n = objects.size();
     const double cycle = CAMERA_CYCLE;
     const double aspects[] = {4.0 / 3.0, 16.0 / 9.0};
@@ -219,40 +266,76 @@
                 }
         }
     }
-    auto pct = [&](int k) { return 100.0 * k / frames; };
+    return {frames, cut, out, hides, touch};
+}
+
+// The small things at the front of the desk.
+bool IsSmall(const std::string& name) {
     const char* small[] = {"Candle", "Quill", "Bottle", "Dividers", "BowlFoot", "Skull"};
-    auto isSmall = [&](const std::string& name) {
-        for (const char* s : small)
-            if (name == s) return true;
-        return false;
+    for (const char* s : small)
+        if (name == s) return true;
+    return false;
+}
+
+// Pairs that belong together: the quill stands in the bottle, the bowl on
+// its foot, the dividers lie on the open book.
+bool Together(const std::string& a, const std::string& b) {
+    return IsPair(a, b, "Bottle", "Quill") || IsPair(a, b, "Bowl", "BowlFoot") || IsPair(a, b, "OpenBook", "Dividers");
+}
+
+// The one figure places are compared by: the less, the better.
+double Score(const std::vector<SObject>& objects, const SMeasure& m) {
+    const size_t n = objects.size();
+    double score = 0;
+    // the frame cutting a named object weighs most; the gems are only scattered
+    for (size_t i = 0; i < n; ++i)
+        score += (objects[i].name.rfind("Gem", 0) == 0 ? 1 : 3) * (m.Share(m.cut[i]) + m.Share(m.out[i]));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const std::string &a = objects[i].name, &b = objects[j].name;
+            if (Together(a, b)) continue;
+            bool front = IsSmall(a) && IsSmall(b);
+            bool bowl = (a == "Bowl" || b == "Bowl") && (IsSmall(a) || IsSmall(b));
+            if (front || bowl) score += 2 * (m.Share(m.hides[i][j]) + m.Share(m.hides[j][i]));
+            if (front) score += m.Share(m.touch[i][j]);
+        }
+    return score;
+}
+
+// Scores the object `moved` at every place of the grid about where it stands;
+// `base` is the shift it already has from --move, so that the places print as
+// whole shifts.
+void Search(std::vector<SObject> objects, size_t moved, SP3 base, double reach, int steps, double step) {
+    struct SPlace {
+        double dx, dy, off, score;
     };
-    // pairs that belong together: the quill stands in the bottle, the bowl on
-    // its foot, the dividers lie on the open book
-    auto together = [&](const std::string& a, const std::string& b) {
-        return IsPair(a, b, "Bottle", "Quill") || IsPair(a, b, "Bowl", "BowlFoot") || IsPair(a, b, "OpenBook", "Dividers");
-    };
-    if (scoreOnly) {
-        double score = 0;
-        // the frame cutting a named object weighs most; the gems are only scattered
-        for (size_t i = 0; i < n; ++i)
-            score += (objects[i].name.rfind("Gem", 0) == 0 ? 1 : 3) * (pct(cut[i]) + pct(out[i]));
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j) {
-                const std::string &a = objects[i].name, &b = objects[j].name;
-                bool front = isSmall(a) && isSmall(b) && !together(a, b);
-                bool bowl = (a == "Bowl" || b == "Bowl") && (isSmall(a) || isSmall(b)) && !together(a, b);
-                if (front) score += 2 * (pct(hides[i][j]) + pct(hides[j][i])) + pct(touch[i][j]);
-                else if (bowl) score += 2 * (pct(hides[i][j]) + pct(hides[j][i]));
-            }
-        std::printf("%.1f\n", score);
-        return 0;
-    }
-    std::printf("%d frames over %.1f s at 4:3 and 16:9, every %.2f s\n\n", frames, cycle, step);
+    std::vector<SPlace> places;
+    const std::vector<SP3> start = objects[moved].points;
+    const std::string none;  // no pair to print the moments of
+    for (int ix = -steps; ix <= steps; ++ix)
+        for (int iy = -steps; iy <= steps; ++iy) {
+            const SP3 shift{reach * ix / steps, reach * iy / steps, 0};
+            for (size_t k = 0; k < start.size(); ++k) objects[moved].points[k] = start[k] + shift;
+            const double score = Score(objects, Measure(objects, step, none, none));
+            places.push_back({base.x + shift.x, base.y + shift.y, Length(shift), score});
+        }
+    // of equal scores the place nearest to the present one comes first
+    std::sort(places.begin(), places.end(), [](const SPlace& a, const SPlace& b) {
+        return a.score < b.score || (a.score == b.score && a.off < b.off);
+    });
+    std::printf("%8s %8s %8s\n", "dx", "dy", "score");
+    for (const SPlace& p : places) std::printf("%8.3f %8.3f %8.1f\n", p.dx, p.dy, p.score);
+}
+
+// The tables of the objects and of the pairs.
+void Report(const std::vector<SObject>& objects, const SMeasure& m, double step, bool allPairs) {
+    const size_t n = objects.size();
+    std::printf("%d frames over %.1f s at 4:3 and 16:9, every %.2f s\n\n", m.frames, CAMERA_CYCLE, step);
     std::printf("%-10s %8s %8s\n", "object", "cut %", "out %");
     double cutSum = 0;
     for (size_t i = 0; i < n; ++i) {
-        std::printf("%-10s %8.1f %8.1f\n", objects[i].name.c_str(), pct(cut[i]), pct(out[i]));
-        cutSum += pct(cut[i]);
+        std::printf("%-10s %8.1f %8.1f\n", objects[i].name.c_str(), m.Share(m.cut[i]), m.Share(m.out[i]));
+        cutSum += m.Share(m.cut[i]);
     }
     std::printf("%-10s %8.1f\n\n", "sum", cutSum);
     std::printf("%-22s %8s %8s\n", "pair (nearer first)", "hides %", "touch %");
@@ -260,12 +343,13 @@
     // that crowds for a tenth of the cycle or more.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            double h1 = pct(hides[i][j]), h2 = pct(hides[j][i]), tt = pct(touch[i][j]);
-            bool show = allPairs || (isSmall(objects[i].name) && isSmall(objects[j].name)) || h1 + h2 + tt >= 10;
+            double h1 = m.Share(m.hides[i][j]), h2 = m.Share(m.hides[j][i]), tt = m.Share(m.touch[i][j]);
+            bool show = allPairs || (IsSmall(objects[i].name) && IsSmall(objects[j].name)) || h1 + h2 + tt >= 10;
             if (!show) continue;
             std::string a = objects[i].name, b = objects[j].name;
             if (h2 > h1) std::swap(a, b);
             std::printf("%-22s %8.1f %8.1f\n", (a + "/" + b).c_str(), std::max(h1, h2), tt);
         }
-    return 0;
-}
+}
+
+}  // namespace
